Support for each value codec of the multiaddress protocols is spread over three separate switches: one reads text, one checks bytes and one prints. Adding a codec means changing all three, and a forgotten branch only shows at run time. The checks on peer IDs, certificate hashes and HTTP paths are also written twice, once for text and once for bytes, so they can drift apart. Keep each codec's three operations together, apply the same check to text and binary values, and make the build fail if a listed protocol's codec lacks an operation. Accepted input, results and error texts must stay the same.

ValueFromText, ValidateValue and ValueToText each hold a switch over p.codec, and together those switches define what a codec is. The comment above the protocol table admits the consequence: a new codec needs a branch in all three. Nothing in the structure ties the branches together. To learn how CertHash behaves, I have to read one case in each of three functions and put the picture together myself.

A forgotten branch is not reported clearly. ValueFromText and ValidateValue fall through to invalid("unsupported value"), and ValueToText falls through to an empty string. A compiler may warn about an unhandled enumerator, but that probably depends on the build's flags. Without such a warning, a codec missing from ValueToText would print an address component with no value, which is hard to trace back to its cause.

The second weakness is the duplicated checking. For PeerId, ValueFromText calls PeerId::FromBytes on the parsed ID, and ValidateValue calls it again in its own branch. For CertHash, both functions call DecodeMultihash. For HttpPath, the parser tests out.empty() and ValidateValue tests value.empty(), with the same "empty path" text in both places. A comment in the parser even explains that the two tests have to agree. Only Name already shares its check, through validateName.

These checks have to match because an address can arrive either way. I know that multiaddr.cpp calls ValidateValue on a slice of binary input and ValueFromText on textual input, and that ValueString in multiaddr.hpp prints through ValueToText. If one check became stricter than the other, the same address would be accepted in one form and refused in the other. The code should make that impossible by construction.

I therefore want one row per codec holding three function pointers: fromText, validate and toText. I call the row type CodecOps and the table codecs. The three public functions then only find the row and call the matching function. A reader sees the whole codec in one line of the table, and adding a codec means writing its functions and one row. The public signatures and ValueCodec itself do not change, so the callers are unaffected.

I considered a class with virtual methods per codec, but the codecs have no state, and nine small classes would be more ceremony than the problem deserves. Putting the function pointers directly into each protocol entry is also possible, but many protocols share a codec, so the same three names would be repeated across the list. Protocol is also declared in the header, which has no reason to learn about these internals. A separate table in the anonymous namespace fits the existing division into protocol and codec.

With a table, the shared check can move into ValueFromText itself. It calls fromText, returns any parse error, then runs validate on the parsed bytes and returns either that error or the value. The individual parsers only parse. That removes the extra FromBytes and DecodeMultihash calls from the text side, as well as the emptiness test at the end of httpPathFromText. For None, Ip4, Ip6, Port and Byte, validate is validateFixed, which accepts everything, just as ValidateValue does for these codecs today.

The order of errors must not shift. Today the PeerId branch returns a Parse error first and a FromBytes error second, and CertHash returns a MultibaseDecode error before a DecodeMultihash error. Parsing first and validating second gives the same order. In httpPathFromText the emptiness test already comes after the loop, so a bad escape is still reported before an empty result. Both steps hand on the same Error objects or texts as before.

The port 4001 is a simple example. Today the Port branch calls decimal with a limit of 65535 and returns the bytes 0x0f 0xa1, and ValueToText joins them with value[0] << 8 | value[1] to print "4001". Under the new arrangement, portFromText returns the same two bytes, validateFixed accepts them, and portText computes the same expression. The text "4001" therefore still survives the round trip.

A refused value shows the shared check at work. An empty http-path text passes through the parsing loop without adding a byte, and today the test at the end of httpPathFromText returns "empty path". In the new code the parser returns an empty vector, and ValueFromText passes it to validateHttpPath, which returns "empty path". ValidateValue on an empty span reaches that same function. Likewise, the dns name "a/b" still yields "name contains '/'", now from the common validation step instead of from the Name branch.

The lookup uses the enumerator's numeric value as an index, so the order of the rows matters. I do not want to rely on a comment for that. Each row records its codec, and a static_assert checks that this codec equals the row's position and that all three pointers are set. It also checks that every entry of protocols names a codec inside the table. A swapped row, an empty cell or a protocol whose codec has no row then stops the build. An enumerator that no protocol uses yet would not stop it, but it could not affect a known address either.

A Protocol is a plain struct, so a caller could still build one with a codec value outside the enumeration. The present switches answer that with "unsupported value" or an empty string, and I keep both answers. opsOf compares the index with codecs.size() and returns null when it is too large. A negative value becomes a very large std::size_t after the cast, so the same comparison covers it.

Some preconditions are carried over unchanged. Printing still indexes fixed-size values directly, so the size has to be matched to the table entry beforehand, and the comment about that stays. peerIdText keeps its assert and its empty-string fallback when assertions are compiled out. The comments on byte order, on storing the multihash whichever text form was read, and on base64url output move to the functions they describe. The comment above the protocol table has to change, because it would otherwise still ask for three branches.

Tests should pin behaviour rather than the table. For each codec I would read a valid text, validate the resulting bytes, print them and compare the canonical text. For PeerId, CertHash, Name and HttpPath, I would also feed a refused value through ValueFromText and its bytes through ValidateValue, and expect the same message from both. One case with an out-of-range codec should expect "unsupported value" from both functions and an empty string from ValueToText. The layout of the table needs no runtime test, since the static_assert covers it during compilation.

@@ -16,10 +16,10 @@
 namespace {
 
 // Holds the table of known protocols and converts their values between text and bytes. A lookup by
-// code or name yields a pointer into the table, and the codec of that entry then selects the
-// branch in ValueFromText, ValidateValue and ValueToText. A new codec therefore needs a branch in
-// all three. ValueToText indexes fixed-size values directly, so the bytes must have come from
-// ValueFromText or had their size matched to the table entry first.
+// code or name yields a pointer into the table, and the codec of that entry then selects the row
+// of codecs whose functions ValueFromText, ValidateValue and ValueToText call. A new codec
+// therefore needs one row there. ValueToText indexes fixed-size values directly, so the bytes must
+// have come from ValueFromText or had their size matched to the table entry first.
 constexpr std::array<Protocol, 26> protocols{{
     {protocol::Ip4, "ip4", 32, ValueCodec::Ip4},
     {protocol::Tcp, "tcp", 16, ValueCodec::Port},
@@ -53,6 +53,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How the values of one codec are read, checked and printed. fromText only parses: ValueFromText
+// runs validate on the parsed bytes, so text and binary values pass the same check.
+struct CodecOps
+{
+    ValueCodec codec = ValueCodec::None;
+    Result<Bytes> (*fromText)(std::string_view text) = nullptr;
+    Result<void> (*validate)(std::span<const std::uint8_t> value) = nullptr;
+    std::string (*toText)(std::span<const std::uint8_t> value) = nullptr;
+};
+
+Result<Bytes> noneFromText(std::string_view) { return Bytes{}; }
+std::string noneText(std::span<const std::uint8_t>) { return {}; }
+
+// For codecs whose fixed size is all there is to check.
+Result<void> validateFixed(std::span<const std::uint8_t>) { return {}; }
+
 Result<Bytes> ip4FromText(std::string_view text)
 {
     // inet_pton takes only the strict dotted quad: four decimal parts, no leading zeros.
@@ -155,6 +171,26 @@
     return value;
 }
 
+// Ports are stored high byte first: 4001 becomes 0x0f 0xa1.
+Result<Bytes> portFromText(std::string_view text)
+{
+    auto port = decimal(text, 65535, "port");
+    if (!port) return port.error();
+    return Bytes{static_cast<std::uint8_t>(*port >> 8), static_cast<std::uint8_t>(*port)};
+}
+
+// Reverses the byte order used on reading: 0x0f 0xa1 gives "4001".
+std::string portText(std::span<const std::uint8_t> b) { return std::to_string(b[0] << 8 | b[1]); }
+
+Result<Bytes> byteFromText(std::string_view text)
+{
+    auto v = decimal(text, 255, "number");
+    if (!v) return v.error();
+    return Bytes{static_cast<std::uint8_t>(*v)};
+}
+
+std::string byteText(std::span<const std::uint8_t> b) { return std::to_string(b[0]); }
+
 // An address prints names as they are, so a '/' inside one would split it into two segments when
 // read back, and an empty one would leave an empty segment.
 Result<void> validateName(std::span<const std::uint8_t> value)
@@ -165,6 +201,46 @@
     return {};
 }
 
+Result<Bytes> nameFromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
+std::string nameText(std::span<const std::uint8_t> value) { return std::string(value.begin(), value.end()); }
+
+// The multihash is stored whichever text form was read, so an ID given as a CID later prints in
+// base58btc.
+Result<Bytes> peerIdFromText(std::string_view text)
+{
+    auto id = PeerId::Parse(text);
+    if (!id) return id.error();
+    return id->Bytes();
+}
+
+// Text may name any hash function; an address carries only real peer IDs.
+Result<void> validatePeerId(std::span<const std::uint8_t> value)
+{
+    auto id = PeerId::FromBytes(value);
+    if (!id) return id.error();
+    return {};
+}
+
+std::string peerIdText(std::span<const std::uint8_t> value)
+{
+    auto id = PeerId::FromBytes(value);
+    assert(id);
+    // With assertions compiled out, bytes that are no valid peer ID print as an empty string.
+    return id ? id->String() : std::string();
+}
+
+// The base used in the text is not kept; certHashText writes base64url whatever was read.
+Result<Bytes> certHashFromText(std::string_view text) { return MultibaseDecode(text); }
+
+Result<void> validateCertHash(std::span<const std::uint8_t> value)
+{
+    auto mh = DecodeMultihash(value);
+    if (!mh) return mh.error();
+    return {};
+}
+
+std::string certHashText(std::span<const std::uint8_t> value) { return MultibaseEncode(Multibase::Base64Url, value); }
+
 // Returns -1 for anything but a hex digit, which the caller uses to detect a bad escape.
 int hexDigit(char c)
 {
@@ -172,6 +248,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Any byte is accepted, '/' included, because printing escapes it.
+Result<void> validateHttpPath(std::span<const std::uint8_t> value)
+{
+    if (value.empty()) return invalid("empty path");
+    return {};
 }
 
 // Reads %XX escapes; other bytes stand for themselves, as other implementations write some
@@ -193,14 +276,43 @@
         // Passes over the two digits; the loop's increment takes the '%' itself.
         i += 2;
     }
-    // ValidateValue refuses an empty path as well, so both ways of reading an address agree.
-    if (out.empty()) return invalid("empty path");
     return out;
 }
 
 // http-path text: every byte but the RFC 3986 unreserved ones is written as %XX (upper-case hex),
 // so the text never holds '/' and reads back to the same bytes.
 std::string httpPathText(std::span<const std::uint8_t> value) { return PercentEncode(value); }
+
+// One row per codec, in the order of ValueCodec, because opsOf uses the enumerator as the index.
+constexpr std::array<CodecOps, 9> codecs{{
+    {ValueCodec::None, noneFromText, validateFixed, noneText},
+    {ValueCodec::Ip4, ip4FromText, validateFixed, ip4Text},
+    {ValueCodec::Ip6, ip6FromText, validateFixed, ip6Text},
+    {ValueCodec::Port, portFromText, validateFixed, portText},
+    {ValueCodec::Byte, byteFromText, validateFixed, byteText},
+    {ValueCodec::Name, nameFromText, validateName, nameText},
+    {ValueCodec::PeerId, peerIdFromText, validatePeerId, peerIdText},
+    {ValueCodec::CertHash, certHashFromText, validateCertHash, certHashText},
+    {ValueCodec::HttpPath, httpPathFromText, validateHttpPath, httpPathText},
+}};
+
+// Stops the build on a misplaced row, an empty cell, or a protocol whose codec has no row.
+static_assert([] {
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        const CodecOps& c = codecs[i];
+        if (static_cast<std::size_t>(c.codec) != i || !c.fromText || !c.validate || !c.toText) return false;
+    }
+    for (const Protocol& p : protocols)
+        if (static_cast<std::size_t>(p.codec) >= codecs.size()) return false;
+    return true;
+}());
+
+// Null when the codec is none of the values in the table.
+const CodecOps* opsOf(ValueCodec codec)
+{
+    const auto index = static_cast<std::size_t>(codec);
+    return index < codecs.size() ? &codecs[index] : nullptr;
+}
 
 }  // namespace
 
@@ -225,97 +337,28 @@
 
 Result<Bytes> ValueFromText(const Protocol& p, std::string_view text)
 {
-    switch (p.codec) {
-    case ValueCodec::None: return Bytes{};
-    case ValueCodec::Ip4: return ip4FromText(text);
-    case ValueCodec::Ip6: return ip6FromText(text);
-    case ValueCodec::Port: {
-        auto port = decimal(text, 65535, "port");
-        if (!port) return port.error();
-        // Ports are stored high byte first: 4001 becomes 0x0f 0xa1.
-        return Bytes{static_cast<std::uint8_t>(*port >> 8), static_cast<std::uint8_t>(*port)};
-    }
-    case ValueCodec::Byte: {
-        auto v = decimal(text, 255, "number");
-        if (!v) return v.error();
-        return Bytes{static_cast<std::uint8_t>(*v)};
-    }
-    case ValueCodec::Name: {
-        Bytes out(text.begin(), text.end());
-        if (auto ok = validateName(out); !ok) return ok.error();
-        return out;
-    }
-    case ValueCodec::PeerId: {
-        auto id = PeerId::Parse(text);
-        if (!id) return id.error();
-        // Text may name any hash function; an address carries only real peer IDs.
-        if (auto valid = PeerId::FromBytes(id->Bytes()); !valid) return valid.error();
-        // The multihash is stored whichever text form was read, so an ID given as a CID later
-        // prints in base58btc.
-        return id->Bytes();
-    }
-    case ValueCodec::CertHash: {
-        // The base used in the text is not kept; ValueToText writes base64url whatever was read.
-        auto bytes = MultibaseDecode(text);
-        if (!bytes) return bytes.error();
-        if (auto mh = DecodeMultihash(*bytes); !mh) return mh.error();
-        return bytes;
-    }
-    case ValueCodec::HttpPath: return httpPathFromText(text);
-    }
-    // Reached when the codec is none of the values listed above.
-    return invalid("unsupported value");
+    const CodecOps* ops = opsOf(p.codec);
+    if (!ops) return invalid("unsupported value");
+    auto value = ops->fromText(text);
+    if (!value) return value;
+    // ValidateValue runs the same check, so both ways of reading an address agree.
+    if (auto ok = ops->validate(*value); !ok) return ok.error();
+    return value;
 }
 
 // Expects the size of fixed-size values to have been matched to the table, as readComponent does
 // by cutting the value to that size.
 Result<void> ValidateValue(const Protocol& p, std::span<const std::uint8_t> value)
 {
-    switch (p.codec) {
-    case ValueCodec::None:
-    case ValueCodec::Ip4:
-    case ValueCodec::Ip6:
-    case ValueCodec::Port:
-    case ValueCodec::Byte: return {};  // the fixed size is all there is to check
-    case ValueCodec::Name: return validateName(value);
-    case ValueCodec::PeerId: {
-        auto id = PeerId::FromBytes(value);
-        if (!id) return id.error();
-        return {};
-    }
-    case ValueCodec::CertHash: {
-        auto mh = DecodeMultihash(value);
-        if (!mh) return mh.error();
-        return {};
-    }
-    case ValueCodec::HttpPath:
-        // Other bytes, '/' included, are accepted, because printing escapes them.
-        if (value.empty()) return invalid("empty path");
-        return {};
-    }
-    return invalid("unsupported value");
+    const CodecOps* ops = opsOf(p.codec);
+    if (!ops) return invalid("unsupported value");
+    return ops->validate(value);
 }
 
 std::string ValueToText(const Protocol& p, std::span<const std::uint8_t> value)
 {
-    switch (p.codec) {
-    case ValueCodec::None: return {};
-    case ValueCodec::Ip4: return ip4Text(value);
-    case ValueCodec::Ip6: return ip6Text(value);
-    // Reverses the byte order used on reading: 0x0f 0xa1 gives "4001".
-    case ValueCodec::Port: return std::to_string(value[0] << 8 | value[1]);
-    case ValueCodec::Byte: return std::to_string(value[0]);
-    case ValueCodec::Name: return std::string(value.begin(), value.end());
-    case ValueCodec::PeerId: {
-        auto id = PeerId::FromBytes(value);
-        assert(id);
-        // With assertions compiled out, bytes that are no valid peer ID print as an empty string.
-        return id ? id->String() : std::string();
-    }
-    case ValueCodec::CertHash: return MultibaseEncode(Multibase::Base64Url, value);
-    case ValueCodec::HttpPath: return httpPathText(value);
-    }
-    return {};
+    const CodecOps* ops = opsOf(p.codec);
+    return ops ? ops->toText(value) : std::string();
 }
 
 }  // namespace p2p
